The tests for a finished stream and for a failed push check less of the session's state than the out-of-memory test does, although all three expect a session that is as good as new. Hold these three to the same definition of that state, stated once, so that an incomplete reset is noticed after each outcome.

A session is reset after a stream succeeds, after it fails and when it runs out of memory, and the result should be the same state each time. The three tests spell that state out differently. The out-of-memory test looks at the consumed ids, the token count, the issued tool-call ids, the counter against its seed, and whether the parser has an open structure. The success test checks only the first two of these, and the failure test checks only the consumed ids. The cause is that the expected state has no single definition, so each test lists whichever parts its author thought of.

I put the five expectations into one helper, `expect_as_new`, and call it from all three tests. Copying the longer list into the other two would close the gap as well, but the lists could drift apart again as soon as the session gains another piece of state. The helper takes a const session, because every accessor it needs only reads. It compares the counter with `seed_counter()` and not with zero, so it holds both for a session with an empty registry and for one seeded from a conversation.

Take the failing ids 1, 10, 9. Today, once the push has failed, the test sees that `consumed_ids()` is empty and then parses 1, 10, 2. If the reset forgot the parser, that follow-up would probably still yield one message, since it opens a message of its own, and the leftover would go unnoticed. With the helper, `is_complete()` has to be true straight after the failure. For 1, 17, 18, 2, which yields "hi", the success test now also requires that no ids are issued and that the counter is back at its seed.

No check is lost: the five from the out-of-memory test move over as they are, and the size of the caller's update list stays checked in the tests that own such a list. A failed expectation will now point at a line in the helper, but each of these tests calls it once, so the test name still tells which outcome broke. The added checks should hold already, because the session's contract promises a reset on success and on failure alike.

@@ -83,13 +83,22 @@
   return messages ? *messages : std::vector<Message>{};
 }
 
+// The state every stream has to leave behind, however it ended. The registry goes back to its seed,
+// which need not be zero.
+void expect_as_new(const ParseSession& session) {
+  EXPECT_TRUE(session.consumed_ids().empty());
+  EXPECT_EQ(session.progress().tokens_seen(), 0u);
+  EXPECT_TRUE(session.tool_call_ids().issued_ids().empty());
+  EXPECT_EQ(session.tool_call_ids().counter(), session.tool_call_ids().seed_counter());
+  EXPECT_TRUE(session.parser().is_complete());
+}
+
 TEST(ParseSession, CompletesMessagesAndResetsAfterEveryStream) {
   ParseSession session = toy_session();
   auto messages = parse_ok(session, {1, 17, 18, 2});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(*messages[0].content_if<chat::Text>(), chat::Text{"hi"});
-  EXPECT_TRUE(session.consumed_ids().empty());
-  EXPECT_EQ(session.progress().tokens_seen(), 0u);
+  expect_as_new(session);
   // Nothing carries over: the same ids give the same messages again.
   EXPECT_EQ(parse_ok(session, {1, 17, 18, 2}), messages);
 }
@@ -116,7 +125,7 @@
   EXPECT_EQ(pushed.error().sampled_tokens, (std::vector<uint32_t>{1, 10, 9}));
   EXPECT_EQ(pushed.error().to_string(), "toy failure");
   EXPECT_EQ(out.size(), 1u);
-  EXPECT_TRUE(session.consumed_ids().empty());
+  expect_as_new(session);
   EXPECT_EQ(parse_ok(session, {1, 10, 2}).size(), 1u);
 }
 
@@ -285,11 +294,7 @@
   // has to be all that is left.
   EXPECT_THROW((void)session.push_tokens(failing, out), std::bad_alloc);
   EXPECT_EQ(out.size(), 1u);
-  EXPECT_TRUE(session.consumed_ids().empty());
-  EXPECT_EQ(session.progress().tokens_seen(), 0u);
-  EXPECT_TRUE(session.tool_call_ids().issued_ids().empty());
-  EXPECT_EQ(session.tool_call_ids().counter(), session.tool_call_ids().seed_counter());
-  EXPECT_TRUE(session.parser().is_complete());
+  expect_as_new(session);
   // The generated ids are part of the compared messages, so equality covers the numbering too.
   EXPECT_EQ(parse_ok(session, ids), expected);
 }
